When an input command fails in the end-to-end tests, the test learns only that it was false. Have each failed command named on standard error, along with the display server it was meant for or the browser's own reason, so a failed run can be diagnosed from its output.

`Xdotool` sends a command one of three ways: through `SendXdotool` on Wayland, through `SendWebInput` in a page, or by running the xdotool program through `RunToEnd`. All three outcomes shrink to a bare bool. In a page, `SendWebInput` leaves its reason in the browser's `error`, but nothing here passes that on. On an X server, `has_value()` reduces a failed run to false. Some callers, such as the `KeyUp` calls in the window and web page tests, do not look at the result at all, so a failure there leaves no trace.

I report inside `Xdotool` rather than in each test, because this is where the arguments and the chosen server are both known. Returning a reason instead of a bool would change a signature that many tests use. To have a single reporting point, the early returns become one `if`/`else` chain that sets `sent` and `why`. The order of the checks stays the same, with Wayland first, then the page, then X, and so does the returned value. Standard error suits this, since the function has no other channel for text.

Take `{"keydown", "s"}` on display `:7` when xdotool fails. Today the call returns false and prints nothing. Afterwards it still returns false, and standard error gets `input failed: keydown s (xdotool on display :7)`. In a page whose browser reports `no reply`, the same arguments give `input failed: keydown s (no reply)`. On Wayland the parentheses hold only `wayland_input`, because `SendXdotool` gives no reason beyond false.

A successful command must stay silent, so the line is written only when `sent` is false. That also keeps a stale browser `error` from an earlier call out of the output. The arguments are printed in full, so a long burst of motions makes a long line, which I accept because it comes only with a failure. A test could capture standard error, send a command the page does not know, such as `{"bogus"}`, and check for both the false result and the command's name in the text.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "process.h"
@@ -69,14 +70,27 @@
 }
 
 bool Xdotool(const XInput& input, const std::vector<std::string>& args) {
+    bool sent = false;
+    std::string why;  // what to name beside the command, should it have failed
     if (input.wayland != nullptr) {
-        return SendXdotool(*input.wayland, args);
+        sent = SendXdotool(*input.wayland, args);
+        why = "wayland_input";
+    } else if (input.web != nullptr) {
+        sent = SendWebInput(*input.web, args);
+        why = input.web->browser->error;
+    } else {
+        sent = RunToEnd(Command(args), Environment(input), input.scratch_file, kAnswerRoom)
+                   .has_value();
+        why = "xdotool on display " + input.display;
     }
-    if (input.web != nullptr) {
-        return SendWebInput(*input.web, args);
+    if (!sent) {
+        std::cerr << "input failed:";
+        for (const std::string& arg : args) {
+            std::cerr << ' ' << arg;
+        }
+        std::cerr << " (" << why << ")\n";
     }
-    return RunToEnd(Command(args), Environment(input), input.scratch_file, kAnswerRoom)
-        .has_value();
+    return sent;
 }
 
 bool MovePointer(const XInput& input, unsigned long window, Point at) {
